A receive with a zero or negative time-out takes only one datagram from the inner channel. If that datagram is dropped as a replay, a forgery or one of wrong length, the caller gets nothing, even when a good datagram is queued right behind it. The caller cannot tell this from an empty queue. Such a poll should look past dropped datagrams and return the good one. It must still stop after a bounded number of datagrams, so that a flood cannot hold a caller who asked not to wait. Receives with a positive time-out keep their present deadline behaviour.

The loop in recv computes one deadline from timeout and keeps a flag, first, so that the inner channel is asked at least once. With a zero time-out, left is already zero on the first pass, and only that flag lets the pass through. After it, first is false, so any further pass meets the test for left.count() == 0 and returns an empty optional. A poll therefore gets exactly one datagram from inner_->recv, whatever becomes of that datagram.

That is fine when the datagram is good, but three places in the loop drop one and continue: the length check, the replay check and the failed open. With time left, continue means that the wait goes on. In a poll it means that the call ends at the top of the loop with none. The existing comment says that the first pass exists so that a datagram already queued is still found, and the code keeps that promise only for the datagram at the front of the queue.

Take a queue that holds a replay of counter 7 followed by a fresh datagram with counter 8, and a call with a time-out of zero. Today the first pass takes counter 7, adds one to replayed and continues. The second pass sees left at zero and first false, and returns none while counter 8 stays queued. The caller gets the same answer as for an empty queue, so it has no reason to ask again at once, and a good payload waits until the next poll.

I want the poll to go on after a drop, asking the inner channel again with a zero time-out. An empty inner queue still ends the call through the existing check that received has a value, so a quiet channel costs one inner call, as it does now. In the example, the second pass then takes counter 8, and if it authenticates, its payload is returned from the same call.

Simply removing the end of the loop for polls would be wrong. A peer that sends bad datagrams as fast as they are taken could keep a caller inside a call that was meant to return at once, and recv_lock_ is held throughout. So a poll gets a budget, which I set at 32 datagrams per call. The number is a judgement: large enough to clear an ordinary burst of duplicates, and small enough to keep the cipher work of one poll bounded even if every datagram in it is a forgery of full size.

With 40 forgeries queued in front of one good datagram, the present code needs 41 polls, because each one removes a single datagram. With the budget, the first poll takes 32 forgeries and returns none, and the second takes the remaining 8 and then returns the good one. A long run of bad datagrams can thus still produce an empty answer, but the queue drains much faster and each call stays finite.

I considered leaving this to callers, who could repeat the poll whenever none comes back. They cannot do that sensibly, because an empty optional covers both an empty queue and a dropped datagram. They would have to compare snapshots of the shared counters before and after, which is awkward. The loop in recv already knows which of the two happened, so the decision belongs there.

Positive time-outs stay as they are. There the caller has named a length of time, and the comment on the deadline promises that a stream of bad datagrams cannot prolong it. Adding late passes after the deadline would weaken that promise. I also keep the detail that the first pass always asks the inner channel, even if a very short time-out has run out before the loop begins. A negative time-out is clamped to zero today, so I treat it as a poll as well.

The two rules, a deadline for waits and a budget for polls, would make the top of the loop hard to read if they were written out there. I put them into a small local class, ReceiveWait, whose next() gives the time-out for the coming inner receive, or none when the call has to give up. The flag first then becomes unnecessary, because no drops so far means the same thing: the loop only comes round again after a drop.

Both rules need the number of drops, so each of the three drop places has to report one. A helper, drop, adds to the right shared counter and tells the wait, so a new reason for dropping cannot easily do one and forget the other. The reason is still counted in rejected or replayed exactly as before, with relaxed order. What a caller may notice is that one poll can now raise these counters by more than one, since it can take several bad datagrams.

The order of the checks does not move: length, then replay window, then authentication, and only then accept. Going on after a drop therefore does not let an unauthenticated counter touch the window. last_opened_ is cleared for every arrival, so a poll that ends on a dropped datagram leaves it false. Everything needed is available through the class header, which already brings in atomic, chrono and optional, so no include is required.

Tests should pin down a few cases. A replay followed by a fresh datagram must yield the fresh payload from a single zero time-out call, with replayed up by one. Forgeries and datagrams of wrong length should behave the same way, with rejected up by one. With 31 bad datagrams in front of a good one, one poll finds it; with 32, the first poll returns none and the second finds it. A flood under a positive time-out must still end at its deadline. The existing test that expects rejected to rise by one per case should hold, provided each case queues a single bad datagram, which I still have to check.

@@ -4,7 +4,8 @@
  * ciphertext and tag in one stack buffer, and takes a lock only for the cipher. A receive checks
  * length, then replay window, then authentication, and only after that records the counter and
  * copies the payload out. That order matters: an unauthenticated counter must not move the window.
- * Both paths add to shared atomic counters.
+ * A receive with a zero time-out looks past a bounded number of dropped datagrams for a good one
+ * that is already queued. Both paths add to shared atomic counters.
  */
 #include "transport/secure/sealed_datagram.hpp"
 
@@ -22,6 +23,49 @@
 // falls in word 14 (78 % 64), bit 8, and so does 904.
 std::size_t word_of(std::uint64_t counter) { return (counter / 64) % (kWindowCounters / 64); }
 std::uint64_t bit_of(std::uint64_t counter) { return std::uint64_t{1} << (counter % 64); }
+
+// The most datagrams that one poll takes from the inner channel. Without a limit, a flood of bad
+// ones could hold a caller that asked not to wait.
+constexpr std::size_t kPollDatagrams = 32;
+
+// Decides how long one receive goes on. A positive time-out sets one deadline for the whole call,
+// so a stream of bad datagrams cannot prolong the wait. A zero or negative one makes the call a
+// poll: it never waits, and is limited by the number of datagrams instead.
+class ReceiveWait {
+ public:
+  explicit ReceiveWait(std::chrono::microseconds timeout)
+      : poll_(timeout.count() <= 0), deadline_(Clock::now() + timeout) {}
+
+  // The time-out for the next inner receive, or none when the call has to give up.
+  std::optional<std::chrono::microseconds> next() const {
+    constexpr std::chrono::microseconds kNoWait{0};
+    if (poll_) {
+      // An empty inner queue ends the poll earlier, in recv itself.
+      if (drops_ >= kPollDatagrams) return std::nullopt;
+      return kNoWait;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline_ - Clock::now());
+    if (left > kNoWait) return left;
+    // The first pass asks the inner channel even if a very short time-out has already run out, so
+    // a datagram already queued is still found.
+    if (drops_ == 0) return kNoWait;
+    return std::nullopt;
+  }
+
+  void count_drop() { ++drops_; }
+
+ private:
+  bool poll_;
+  Clock::time_point deadline_;
+  std::size_t drops_ = 0;
+};
+
+// Counts a datagram that the caller never sees, both under its reason in the shared counters and
+// against the current wait.
+void drop(std::atomic<std::uint64_t>& reason, ReceiveWait& wait) {
+  reason.fetch_add(1, std::memory_order_relaxed);
+  wait.count_drop();
+}
 
 }  // namespace
 
@@ -131,18 +175,13 @@
                                                                               std::chrono::microseconds timeout) {
   std::lock_guard lock(recv_lock_);
   Receive& r = receive_;
-  // One deadline for the whole call, so a stream of bad datagrams cannot prolong the wait.
-  const Clock::time_point deadline = Clock::now() + timeout;
-  bool first = true;
+  ReceiveWait wait(timeout);
+  // Comes round again only after a drop.
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-    if (left.count() < 0) left = std::chrono::microseconds(0);
-    // The first pass asks the inner channel even with a zero time-out, so a datagram already
-    // queued is still found.
-    if (!first && left.count() == 0) return std::optional<std::size_t>();
-    first = false;
-
-    auto received = inner_->recv(r.buffer, left);
+    const std::optional<std::chrono::microseconds> left = wait.next();
+    if (!left) return std::optional<std::size_t>();
+
+    auto received = inner_->recv(r.buffer, *left);
     if (!received.ok()) return base::Err{std::move(received).error()};
     if (!received->has_value()) return std::optional<std::size_t>();
     // Cleared for each arrival before any check, so a dropped datagram cannot be confirmed on the
@@ -152,14 +191,14 @@
 
     // Also keeps `n - kOverhead` from wrapping and the spans below inside the buffer.
     if (n < kMinSealed || n > kMaxSealed) {
-      counters_->rejected.fetch_add(1, std::memory_order_relaxed);
+      drop(counters_->rejected, wait);
       continue;
     }
     std::uint64_t counter = 0;
     for (std::size_t i = 0; i < kCounterBytes; ++i) counter = (counter << 8) | r.buffer[i];
     // Before decrypting: a replay costs no cipher work.
     if (seen(counter)) {
-      counters_->replayed.fetch_add(1, std::memory_order_relaxed);
+      drop(counters_->replayed, wait);
       continue;
     }
 
@@ -170,7 +209,7 @@
     bool opened = r.cipher.open(keys::nonce(counter), {}, data, tag);
     counters_->open_ns.fetch_add(nanos_since(start), std::memory_order_relaxed);
     if (!opened) {
-      counters_->rejected.fetch_add(1, std::memory_order_relaxed);
+      drop(counters_->rejected, wait);
       continue;
     }
 
